The results, remember and pointer pages (`#AH`, `#AR` and `#AP`) can show their chapter lines either as written or centred. An author who wants figures of different lengths to end in the same column has to count blanks by hand for each line, and count again whenever the text changes. Let a first number of 2 set the lines of these three pages against the right edge of their text block. A 1 should still centre, and other values should still show the lines as written. Aligning a line must not cost it any of its text.

`ShowLines` places a page's chapter lines. It works out the starting row, moves the cursor there, and then reads and writes the lines one by one. Apart from the block's starting column, its only control over horizontal position is the `centre` flag: when the flag is true it calls `CentreScriptLine` with the block's `centring_width`, and otherwise the line goes out as it was read. `ResultsPage`, `RememberPage` and `PointerPage` all derive that flag from `args.first == 1`, so the first number of the command has just two meanings, although it arrives as a whole byte.

That is too little for a column of figures. Centring puts "95" and "100" at offsets that depend on their lengths, so their last digits do not reliably line up. Left alignment lines up the first digits instead. The author's only way out is to type the leading blanks into the chapter, and that breaks as soon as a text changes. The number is already there to carry a third choice, so the natural extension is to give 2 a meaning.

The block already holds the geometry I need. On the results page the block starts at column 38 with a width of 38, so its last column is 75, inside the box that `ExplodeBox` draws from 36 to 78. On the remember page column 27 and width 36 end at 62, inside the frame from 25 to 65. On the pointer page column 28 and width 48 end at 75, inside the frame from 26 to 76. The width used for centring therefore serves as the right edge too, and no page needs a new number. Since the field now serves both alignments, I rename `centring_width` to `width` and correct the comment on `LineBlock`.

I replace the boolean with an `Alignment` enum rather than add a second boolean. Two flags would allow a combination that means nothing, and the calls would be hard to read. A small `AlignmentOf` maps 1 to `Centre`, 2 to `Right` and everything else to `Left`, so the three pages share one reading of the number. `LinedPage` takes no such number and passes `true` today, so it passes `Alignment::Centre` and its lines stay centred.

For the alignment itself I put blanks in front of `p.script_line`, just before `WriteTextLine` shows it. The alternative is to move `p.line_start` or the cursor for each line. `ShowLines` sets both only once, before its loop, so the step to the next row is probably made by `WriteTextLine`, and changing the start in between would interfere with that. Blanks in the line leave this arrangement alone, and they also keep the loop reading one line and showing it before it reads the next.

The number of blanks has to come from `VisibleLength`, because a script line can carry inline codes that take no room on the screen. Counting `p.script_line.size()` would pull a line with codes too far to the left. Trailing blanks that the author types probably count as visible, which is reasonable: they let an author hold a figure one column away from the edge.

Take a results page whose first number is 2 and whose lines are the plain texts "95" and "100". Today `args.first == 1` is false, so both start at column 38 and their last digits stand in columns 39 and 40. With the new alignment "95" gets 36 blanks and stands in columns 74 and 75, while "100" gets 35 blanks and stands in columns 73 to 75. Both end in column 75. With a first number of 1 the call is still `CentreScriptLine` with 38, and with 0 the line is still left untouched.

There is one trap in the storage. `script_line` holds at most 255 characters, and `insert_front` drops whatever no longer fits from the end. A line with many codes can be long in storage and short on the screen, so full padding could cut off its text. I therefore limit the blanks to the free room. A line of 240 stored characters with 10 visible ones on the pointer page would want 38 blanks and gets 15. It stops short of the edge but stays whole.

Two more cases need no blanks. A line as wide as the block or wider gives zero or a negative count, and it stays as written. A line with no visible characters has nothing to align, so I leave it alone rather than write a row of blanks, which would only cost time if text is being typed out slowly. The one change for existing chapters is that a page already carrying 2 moves from left to right alignment, and that is the point of the request.

A test should run each of the three pages with 2 and two lines of different lengths, and check that both end in column 75, 62 and 75 respectively. It should repeat one page with 0, 1 and 3 to pin down the unchanged results, and include a line wider than the block. A heavily coded line near 255 characters should keep its last visible character. A lined page should still come out centred.

@@ -70,18 +70,46 @@
   for (const std::string_view row : rows) p.pc.kit().PlainWriteAt(x, y++, screen::Utf8ToCp437(row));
 }
 
-// Where a page's chapter lines go and how they are centred.
+// How a page's chapter lines stand between the edges of their block.
+enum class Alignment { Left, Centre, Right };
+
+// The first number of a page's command: 1 centres the lines, 2 sets them against the right
+// edge of the block, any other value shows them as written.
+Alignment AlignmentOf(std::uint8_t number) {
+  switch (number) {
+    case 1:
+      return Alignment::Centre;
+    case 2:
+      return Alignment::Right;
+    default:
+      return Alignment::Left;
+  }
+}
+
+// Where a page's chapter lines go and the width they are centred or right-aligned in.
 struct LineBlock {
   int column;
   int first_row;  // K
   int rows;       // B
-  std::uint8_t centring_width;
-};
+  std::uint8_t width;
+};
+
+// Puts blanks in front of the script line so that it ends in the last of width columns. A
+// line that shows nothing or fills the width stays as it is. A line whose inline codes leave
+// too little room gets only the blanks that fit, so that its end is not cut off.
+void RightAlignScriptLine(Player& p, int width) {
+  const int visible = VisibleLength(p);
+  if (visible == 0) return;
+  const int room = static_cast<int>(kScriptLineCapacity - p.script_line.size());
+  const int blanks = std::min(width - visible, room);
+  if (blanks <= 0) return;
+  p.script_line.insert_front(std::string(static_cast<std::size_t>(blanks), ' '));
+}
 
 // The next count chapter lines, vertically centred in the block's rows (the floor of a
 // negative half as well, so a long block moves up and may run over the frame; never above
-// the first row of the screen).
-void ShowLines(Player& p, const LineBlock& block, int count, bool centre) {
+// the first row of the screen) and aligned across its width.
+void ShowLines(Player& p, const LineBlock& block, int count, Alignment alignment) {
   const int offset = block.rows - count;
   const int half = offset >= 0 ? offset / 2 : -((-offset + 1) / 2);
   const int row = std::max(1, block.first_row + half);
@@ -90,7 +118,16 @@
   p.pc.kit().ScreenGotoXY(p.line_start.x, p.line_start.y);
   for (int i = 0; i < count; ++i) {
     ReadScriptLine(p);
-    if (centre) CentreScriptLine(p, block.centring_width);
+    switch (alignment) {
+      case Alignment::Left:
+        break;
+      case Alignment::Centre:
+        CentreScriptLine(p, block.width);
+        break;
+      case Alignment::Right:
+        RightAlignScriptLine(p, block.width);
+        break;
+    }
     WriteTextLine(p);
   }
 }
@@ -106,7 +143,7 @@
   DrawResultsPicture(p);
   p.pc.kit().ExplodeBox(36, 6, 78, 21, 0, 3, 2);
   SetTextColours(p, 0, 3);
-  ShowLines(p, {38, 7, 14, 38}, args.second, args.first == 1);
+  ShowLines(p, {38, 7, 14, 38}, args.second, AlignmentOf(args.first));
 }
 
 void RememberPage(Player& p) {
@@ -117,7 +154,7 @@
   kit.DrawBox(25, 10, 65, 20, 15, 2, 2);
   kit.WriteAt(7, 14, 15, 4, p.labels.remember_heading);
   SetTextColours(p, 15, 0);
-  ShowLines(p, {27, 11, 9, 36}, args.second, args.first == 1);
+  ShowLines(p, {27, 11, 9, 36}, args.second, AlignmentOf(args.first));
 }
 
 void PointerPage(Player& p) {
@@ -126,7 +163,7 @@
   PlainRows(p, kPictureP, 1, 13);
   p.pc.kit().DrawBox(26, 8, 76, 22, 14, 1, 2);
   SetTextColours(p, 15, 0);
-  ShowLines(p, {28, 9, 13, 48}, args.second, args.first == 1);
+  ShowLines(p, {28, 9, 13, 48}, args.second, AlignmentOf(args.first));
 }
 
 void LinedPage(Player& p) {
@@ -134,7 +171,7 @@
   const ColourPair colours = TakeColours(p, 14, 0);
   ClearTextArea(p, colours);
   PlainRows(p, kPictureL, 2, 9);
-  ShowLines(p, {18, 10, 7, 42}, count, true);
+  ShowLines(p, {18, 10, 7, 42}, count, Alignment::Centre);
 }
 
 // The small picture is console output at LineStart, one row lower each time; the caption is
